When one spot in a book cannot be read, BookInputSource also fails for sound bytes well before it. A read of a few bytes loads up to 64 KiB, and if any of that load is unreadable, the whole read throws.

A read should fail only when the callback refuses the bytes that read still needs. The callback may be asked several times to find that out. Likewise, a line end already found should be returned even when the byte after it is unreadable. The exception for unreadable bytes should also state their offset and length.

The callback answers with a plain bool for a whole range: either all `count` bytes at `offset` arrive or the answer is false. In copyAt the range passed to it is not what the caller wants. It is `std::min(windowBytes, m_size - offset)`, so a request for one byte becomes a request for up to 65,536 bytes. That is sensible read-ahead, but a false answer is treated as if the caller's own byte were lost.

Take a book of 70,000 bytes in which only the byte at offset 40,000 is unreadable. A one-byte read at offset 0 with no stretch kept asks the callback for 65,536 bytes. That range contains offset 40,000, so the callback returns false and copyAt throws "the book cannot be read". Byte 0 is perfectly sound, and so are the 39,999 bytes after it.

The remedy belongs where the stretch is loaded. The load needs two bounds instead of one: the most it would like, which is today's length, and the least that satisfies the caller, which is the smaller of `count` and that length. Only a refusal at the least is a real failure. When the full length succeeds, the callback sees the same offset and length as today, so a healthy book is read exactly as before.

The simplest fallback is to drop straight from the full length to the least. That is poor for findAndSkipNextEOL, which asks for one byte at a time: near a bad spot, each byte would cost one failed large call and one tiny successful one. Halving the length instead keeps a useful stretch. In the example the second attempt asks for 32,768 bytes from offset 0, succeeds, and serves the following bytes without another call.

Halving must not go below the least. For a ten-byte read at offset 39,990 the lengths fall from 30,010 down to 14, which still reaches offset 40,000, and the next half would be 7. Taking `std::max(least, length / 2)` gives 10 instead, which ends at 39,999 and succeeds. Because the loop gives up once the length is no greater than the least, it always ends.

The cost falls on failing books. If the callback refuses everything, a one-byte request with a full stretch ahead takes 17 calls, from 65,536 down to 1, before the exception. I accept that, since it happens only after a refusal and the count is bounded by the halving. Remembering the bad spot would avoid repeated attempts, but it needs a new member in the class and so a header change, which seems too much for this.

The long branch of read does not have this problem. It hands `wanted` bytes straight to the caller's buffer, so it asks for no byte beyond the request, and a refusal there is a true failure. Returning a shorter count instead would be wrong, because qpdf would probably take it for the end of the book. That branch keeps its single call and changes only in what its exception says.

The text of the exception is worth improving at the same time. Today both places throw the same words, and nobody can tell which part of the book is bad. Once the failure is narrowed to the needed bytes, their offset and length are meaningful, so I put both in the message after the existing words. The type stays std::runtime_error, so handlers by type are unaffected. Code that compares the whole text would notice, though I expect none does; that still has to be checked.

findAndSkipNextEOL has a smaller form of the same read-ahead. After it finds a line end, it goes on to look at the next byte to see whether the run of end-of-line bytes continues. If that byte is unreadable, the search throws although the answer is already in `eol`. I catch the failure around the copyAt call, rethrow it when `eol` is still negative, and otherwise return `eol`. A std::runtime_error thrown by the callback itself is handled the same way there.

This hides no damage, because the position stays on the refused byte and a later read there throws in its own right. Consider the eight bytes "ab\r\nXcde" with offset 4 unreadable. Today a search from 0 asks for all eight, is refused and throws. With the new behaviour eight is refused, four succeeds, the line end is found at 2, and the look at offset 4 fails after requests of 4, 2 and 1 bytes. The search returns 2 with the position at 4, and a one-byte read then throws with offset 4 and length 1.

The kept stretch needs the same care as now. The new bytes go into a local QByteArray, and `m_window` is replaced only on success, with its size equal to the length that was actually read. That matters because the test for a refill uses `m_window.size()`, so a shorter stretch simply leads to an earlier refill. On failure `m_windowStart` still becomes -1. An empty array can stand for failure, since the least is always at least one byte: copyAt returns early for a `count` of zero or less.

A test should use a callback that refuses any range containing a chosen offset. It should pin down that reads ending just before that offset succeed, that a read including it throws with the right offset and length, and that a long read across it still throws. The eight-byte line case should check both the returned offset and tell(). One more check with a callback that never refuses should confirm that a small read still makes a single request of the full stretch. The comment at the top also has to describe the shorter attempts, as its sentence about false becoming an exception would otherwise be untrue.

@@ -1,20 +1,46 @@
 /*
  * Serves a book's bytes to qpdf through the callback given at construction. Reads of up to 64 KiB
  * go through copyAt, which keeps one stretch of the book and refills it when an offset falls
- * outside; longer ones go straight into the caller's buffer. Reading, seeking and the search for a
- * line's end share the cursor m_position, and a callback that returns false becomes an exception.
+ * outside; longer ones go straight into the caller's buffer. Where a full stretch cannot be read,
+ * shorter ones are tried, down to the bytes still needed, so damage further on does no harm yet.
+ * Reading, seeking and the search for a line's end share the cursor m_position, and a callback that
+ * returns false for the bytes needed themselves becomes an exception that says where they lie.
  */
 #include "pdf/bookinputsource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tonquil {
 
 namespace {
 
 constexpr qint64 windowBytes = 64 * 1024;
+
+// The failure qpdf hears of, with the place of the bytes that were needed and refused.
+[[noreturn]] void failRead(qint64 offset, qint64 length)
+{
+    throw std::runtime_error("the book cannot be read (offset " + std::to_string(offset)
+                             + ", length " + std::to_string(length) + ")");
+}
+
+// Reads a stretch that begins at `offset`: `most` bytes when they can be read, else half as many
+// at each further try, but no fewer than `least`. Empty when even those cannot be read.
+QByteArray readStretch(const BookInputSource::ReadAt &readAt, qint64 offset, qint64 least,
+                       qint64 most)
+{
+    qint64 length = most;
+    while (true) {
+        QByteArray stretch(length, Qt::Uninitialized);
+        if (readAt(offset, stretch.data(), length))
+            return stretch;
+        if (length <= least)
+            return {};
+        length = std::max(least, length / 2);
+    }
+}
 
 } // namespace
 
@@ -31,11 +57,15 @@
     // A negative start means nothing is kept. A new stretch begins at the offset asked for and is
     // cut at the book's end: offset 10,000 of 70,000 bytes loads 60,000.
     if (m_windowStart < 0 || offset < m_windowStart || offset >= m_windowStart + m_window.size()) {
-        const qint64 length = std::min(windowBytes, m_size - offset);
-        QByteArray window(length, Qt::Uninitialized);
-        if (!m_readAt(offset, window.data(), length)) {
+        // Only the bytes asked for must be readable. What follows them is read ahead, and an
+        // unreadable byte there makes the stretch shorter: with byte 40,000 of 70,000 damaged,
+        // one byte asked for at 0 loads 32,768.
+        const qint64 most = std::min(windowBytes, m_size - offset);
+        const qint64 least = std::min(count, most);
+        QByteArray window = readStretch(m_readAt, offset, least, most);
+        if (window.isEmpty()) {
             m_windowStart = -1;
-            throw std::runtime_error("the book cannot be read");
+            failRead(offset, least);
         }
         m_window = std::move(window);
         m_windowStart = offset;
@@ -57,7 +87,7 @@
     if (wanted > windowBytes) {
         // A long stream is read at once, past the kept stretch.
         if (!m_readAt(m_position, buffer, wanted))
-            throw std::runtime_error("the book cannot be read");
+            failRead(m_position, wanted);
         done = wanted;
     } else {
         while (done < wanted) {
@@ -96,8 +126,16 @@
     qint64 eol = -1;
     char c = 0;
     while (m_position < m_size) {
-        if (copyAt(m_position, &c, 1) != 1)
-            break;
+        try {
+            if (copyAt(m_position, &c, 1) != 1)
+                break;
+        } catch (const std::runtime_error &) {
+            // Once the line's end is found, an unreadable byte after it does not undo that. The
+            // position stays on the byte, so a read there fails in its turn.
+            if (eol < 0)
+                throw;
+            return eol;
+        }
         // The whole run of end-of-line bytes is skipped: "ab\r\n\ncd" from 0 returns 2 and leaves
         // the position at 5.
         if (eol < 0) {
